The tests for KeepDataFoldersPrivate say that nothing else is touched, but the only evidence is one unrelated folder that keeps its mode. A version that also changed the files inside traps/ or backups/, changed the application folder itself, or created a missing data folder would still pass. Please have the tests cover these cases, along with a folder whose name merely begins with "backups", and both data folders being open at the same time. This runs at every start on users' own data, so its limits should be pinned down. The program itself stays unchanged.

The comment at the top of the test file makes two promises: a traps/ or backups/ folder that others can read is closed to them, and nothing else is touched. The first promise is tested well, because the test reads the folder's mode after the call and compares it with an expected value. The second rests on the row for images, which keeps 0755. That row shows that an unrelated sibling folder is left alone, but it says nothing about what lies inside the data folders or about the folder above them.

The gap matters because of the mistakes that are easy to make in such a function. ProgramMain gives new files 0600, so a later maintainer could reasonably think that the existing files in traps/ should be tightened as well and make the function recursive. The declaration promises only to take the group's and others' permissions off traps/ and backups/ when the user owns them. A change beyond that should be a deliberate decision, and a failing test is what makes it one.

Take the row with traps at 0755 and suppose that the folder holds a file with mode 0644. If KeepDataFoldersPrivate changed the folder to 0700 and the file to 0600, the present lines would compare 0700 with 0700 and pass, since they never look at a file. With the new lines, the test creates that file, reads its mode after the call and compares it with 0644, so 0600 fails. With the behaviour that the header describes, the folder reads 0700, the file reads 0644, and both comparisons hold.

I put the file and the application folder into the existing data-driven test instead of writing a separate one. Every row then checks them, including the linked folder, the folder of another user and the folders that should be left alone. Both modes are set explicitly with chmod, 0644 for the file and 0755 for the application folder, because the modes that mkpath and QFile::open produce depend on the umask of whoever runs the tests. The file has to be created before the folder gets its mode from the row, since a folder with 0555 would refuse a new file to an ordinary user.

Reading a mode now happens for several paths, so a small helper, modeOf, does the stat call and masks with 07777 as the present lines do. It returns -1 when stat fails. No expected mode is negative, so a vanished folder still fails the comparison, and dropping the separate check on the result of stat loses nothing. The helper follows links, as the present stat call does.

The order at the end of the test needs some care. At present the folder gets 0700 back only after the comparisons, and a failed QCOMPARE returns from the function before that line. An empty read-only folder can still be removed by its parent's owner, but a read-only folder that holds a file cannot be emptied by an ordinary user. I therefore read the folder's and the file's modes first, restore 0700, and compare afterwards. A failing row then still lets QTemporaryDir clean up.

Two situations do not fit the table, because each row prepares one named folder. The first is both data folders being open at once: an early return after the first one would get past every single-folder row. A short test with traps at 0755 and backups at 0750 expects 0700 for both. The second is an application folder with neither data folder. There the call should leave the folder empty, so the test lists all its entries, hidden ones included, and expects an empty list. That catches a version that calls mkpath before tightening.

The additional row uses the name backups-old with mode 0755 and expects 0755. The declaration of resolvePath says that each name is matched without regard to letter case, which allows Backups but gives no reason to accept a longer name. Such a folder is a plausible thing for a user to keep beside the real one, and it is a closer neighbour than images.

I leave out cases whose outcome the declarations do not settle, such as a regular file called traps or a folder with the set-group-ID bit. Expecting something there would mean guessing at the function's body, which would have to be checked first. The new expectations all follow from what the header promises, so they should hold for the program as it stands. The opening comment should also name the new limits, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // What the program's entry does before the start routine: a traps/ or backups/ folder that others
-// can read is closed to them, and nothing else is touched.
+// can read is closed to them, and nothing else is touched: neither the files in it nor the
+// application folder itself, and a folder that is missing is not made.
 
 #include "AppFolder.h"
 #include "ProgramStart.h"
@@ -11,6 +12,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits of what lies at `path`, links followed; -1 when it cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+} // namespace
 
 class TestProgramStart : public QObject
 {
@@ -35,6 +49,7 @@
         QTest::newRow("linked folder") << QStringLiteral("traps") << 0755 << true << false << 0700;
         QTest::newRow("another user's is left alone") << QStringLiteral("traps") << 0755 << false << true << 0755;
         QTest::newRow("other folders are left alone") << QStringLiteral("images") << 0755 << false << false << 0755;
+        QTest::newRow("longer name is left alone") << QStringLiteral("backups-old") << 0755 << false << false << 0755;
     }
 
     void dataFoldersClosedToOthers()
@@ -56,6 +71,12 @@
         if (linked)
             QVERIFY(QFile::link(real, app + QLatin1Char('/') + name));
         const QByteArray path = QFile::encodeName(real);
+        // Made before the folder gets its mode, which may forbid new files.
+        QFile file(real + QStringLiteral("/kept.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0755), 0);
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         if (foreign)
             QCOMPARE(::chown(path.constData(), 65533, 65533), 0);
@@ -63,10 +84,42 @@
         corvane::setApplicationFolder(app);
         shell::KeepDataFoldersPrivate();
 
-        struct stat info {};
-        QCOMPARE(::stat(path.constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), expected);
-        ::chmod(path.constData(), 0700);
+        const int folderMode = modeOf(real);
+        const int fileMode = modeOf(file.fileName());
+        ::chmod(path.constData(), 0700); // before the checks, so that the folder can always be removed
+        QCOMPARE(folderMode, expected);
+        QCOMPARE(fileMode, 0644);
+        QCOMPARE(modeOf(app), 0755);
+    }
+
+    void bothFoldersClosedAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString traps = dir.filePath(QStringLiteral("traps"));
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(traps));
+        QVERIFY(QDir().mkpath(backups));
+        QCOMPARE(::chmod(QFile::encodeName(traps).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(backups).constData(), 0750), 0);
+
+        corvane::setApplicationFolder(dir.path());
+        shell::KeepDataFoldersPrivate();
+
+        QCOMPARE(modeOf(traps), 0700);
+        QCOMPARE(modeOf(backups), 0700);
+    }
+
+    void missingFoldersAreNotMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        corvane::setApplicationFolder(dir.path());
+        shell::KeepDataFoldersPrivate();
+
+        const QDir app(dir.path());
+        QCOMPARE(app.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
